Setting an entry, removing an entry and removing a section each put together their own "cannot ... in FILE: CAUSE" errors. The refusal of a read-only profile is written three times, the refusal of a removal twice, and a set prepares its failure text even when the write succeeds. Wording, error code and file can therefore drift apart between the three operations. Have these refusals share one definition, and make the test for new names that hold '/' easier to read. Messages, codes, reported files and the order of the checks must stay exactly as they are.

The three methods that change the user's profile, setText, remove and removeSection, all refuse in the same form: "cannot", what was attempted, "in", the profile's path, a colon and the cause. Each refusal also carries an errno value and a file. Today each method builds that form itself, and they do not even do it the same way. setText and removeSection put a prefix into a local string called failure, while remove spells out the whole sentence at both of its throw statements.

The read-only refusal shows the repetition best. The words "opened read-only", the code EBADF and the argument state.file stand together three times, once in each method. The refusal of a removal, which asks FailureCause::describe for the words and passes outcome.error on, stands twice: once in remove and once inside the loop of removeSection. Anyone who changes the wording or the file of one of them has to remember the others, and the compiler does not help.

There is also a small cost that the prefix string brings with it. setText concatenates key.path() and state.file.string() before it knows whether anything is wrong, so a successful write pays for a message that nobody reads. removeSection does the same. remove avoids this, but only by writing its sentence twice. I want one shape that has neither drawback.

I introduce a small class in the unnamed namespace, AttemptedChange, which knows the action, the subject and the profile's path. Its failure function is the one place that composes the sentence and constructs the Error. Because the class only refers to its parts, the sentence is put together when a refusal actually happens. On the successful path of setText, no message is concatenated any more.

On top of that come two checks. requireWritable throws the EBADF refusal when it is told that the profile is read-only, and requireRemoved throws when the outcome of a removal was not accepted. These are the two refusals that occur more than once. The refusals with only one user, such as the lock, stay in their methods and call failure directly, so that the reader still finds the specific cause next to the condition that leads to it.

A plain function that returns the prefix would be the smaller step, but it would leave each throw statement to repeat the code and the file, and it would keep the early concatenation. Passing the Settings state to a free function is not attractive either, because State is a private nested class of Settings, and a function in the unnamed namespace cannot name it. Taking the path and the read-only flag as arguments avoids that and asks for no change in a header.

The file that an Error names needs some care. Most refusals concern the user's profile, but the lock refusal concerns the defaults profile that holds the lock, and its third argument is locker. I therefore give failure two overloads: one uses the user's profile as the file, and the other takes the file explicitly. In both cases the sentence still says "in" followed by the user's profile, as it does now, and for a lock the cause ends with the locker's path.

Holding references means that lifetimes matter. key.path() returns a reference into the key, which the caller keeps alive for the whole call, and state.file is a member of the state that the methods already read after the write. For removeSection the subject is the name in single quotes, which exists nowhere as a string, so I keep it in a local variable declared before the AttemptedChange. The class comment states this requirement, because a temporary passed as the subject would dangle.

The test for names with '/' in setText is the other awkward part. It computes sectionMissing and entryMissing as two flags, where the second repeats the negation of the first, only to combine them with "or" afterwards. I move it into makesSlashedName, which returns false for a plain key, returns true when a section with '/' is missing, and otherwise answers for the entry. This does the same lookups in the same order, and the early return takes over what the "!sectionMissing" term did. The comment with the examples moves along with it.

The search for '/' itself is written three times, twice in setText and once in removeSection, each time as a comparison with npos. A one-line holdsSlash gives it a name. I keep the check of key.plain() at the start of makesSlashedName, so that an ordinary key such as "Window/Width" costs neither a search nor a lookup.

Take a set of "Window/Width" on a profile at app.ini that is open read-only. The present lines build "cannot set Window/Width in app.ini: " first and then throw with "opened read-only" appended, EBADF and app.ini. Under the new lines requireWritable calls failure, which composes "cannot set Window/Width in app.ini: opened read-only" with the same code and file. When the profile is writable and the write is accepted, the present lines have still built the prefix, whereas the new ones have only stored two views and a reference.

For a key made of the section "Window" and the entry "x/y", where that entry does not exist, sectionMissing is false today because the section holds no '/', and entryMissing is true, so the call ends with ENOTSUP. With the new function the section condition does not hold, the entry condition does, and the same ENOTSUP refusal follows. For removeSection("a/b") the subject is 'a/b' in quotes, and the message remains "cannot remove section 'a/b' in app.ini: a section whose name holds '/' has no key path".

The order of the checks must not move, since it decides which refusal wins and whether a file is made. In setText the read-only check still comes before the lock check, and both still come before madeUser(), as the comment there demands. In removeSection the read-only check still precedes the check for '/'. In remove the read-only check stays ahead of the test for a missing user's profile, so a removal on a read-only profile is refused even when there is nothing to remove.

Tests should pin the exact what(), code() and file() of each refusal, because those are what an application sees and what this work could disturb unnoticed. The most useful cases are the read-only refusal for all three methods, the lock refusal with the defaults profile as its file, and a new name with '/' in the section and in the entry. An existing entry with '/' in its name should still be writable. The existing error tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -59,6 +59,69 @@
 /// Writes "quellon: MESSAGE" to standard error.
 void printFailure(const Error& error) {
     std::cerr << "quellon: " << error.what() << '\n';
+}
+
+/// A change of the user's profile, as its failures tell it:
+/// "cannot ACTION SUBJECT in FILE: CAUSE". It only refers to the texts and the path it is made
+/// of, so they must outlive it; the message is put together when a failure is asked for.
+class AttemptedChange {
+public:
+    /// The change that does action to subject in the user's profile at file.
+    AttemptedChange(std::string_view action, std::string_view subject,
+                    const std::filesystem::path& file)
+        : action_(action)
+        , subject_(subject)
+        , file_(file) {}
+
+    /// The failure for cause, with the errno value error, that concerns the user's profile.
+    [[nodiscard]] Error failure(std::string_view cause, int error) const {
+        return failure(cause, error, file_);
+    }
+    /// The same for a failure that concerns another file, culprit.
+    [[nodiscard]] Error failure(std::string_view cause, int error,
+                                const std::filesystem::path& culprit) const {
+        std::string message = "cannot ";
+        message.append(action_).append(" ").append(subject_);
+        message.append(" in ").append(file_.string()).append(": ").append(cause);
+        return Error(message, error, culprit);
+    }
+
+    /// Throws the failure of a change to a profile that is open for reading only.
+    void requireWritable(bool readOnly) const {
+        if (readOnly) {
+            throw failure("opened read-only", EBADF);
+        }
+    }
+    /// Throws the failure of a removal that the profile refused with outcome.
+    void requireRemoved(const EntryOutcome& outcome) const {
+        if (!outcome.accepted()) {
+            throw failure(FailureCause::describe(outcome.error), outcome.error);
+        }
+    }
+
+private:
+    std::string_view action_;
+    std::string_view subject_;
+    const std::filesystem::path& file_;
+};
+
+/// True when name holds the '/' that separates the levels of a key path.
+bool holdsSlash(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+/// True when writing key to user would have to make a section or an entry whose name holds '/'.
+bool makesSlashedName(const ProfileLayer& user, const Key& key) {
+    // A name with '/' can be written only where it already exists. Section "a/b" missing: true.
+    // Section "a/b" present with a new entry "x": false. Section "Window" with a new entry "x/y":
+    // true, whether or not Window exists.
+    if (key.plain()) {
+        return false;
+    }
+    if (holdsSlash(key.section()) && !user.entries->hasSection(key.section())) {
+        return true;
+    }
+    return holdsSlash(key.entry()) && !user.has(key.section(), key.entry());
 }
 
 /// What ends a subscription's registration on source: remove(source, listener), while source
@@ -268,37 +331,24 @@
 
 void Settings::setText(const Key& key, const std::string& text) {
     State& state = *state_;
-    const std::string failure = "cannot set " + key.path() + " in " + state.file.string() + ": ";
-    if (state.readOnly) {
-        throw Error(failure + "opened read-only", EBADF, state.file);
-    }
+    const AttemptedChange change("set", key.path(), state.file);
+    change.requireWritable(state.readOnly);
     // The number from lockedBy indexes defaults() directly, without the offset of one that
     // layers() has for the user's profile.
     if (const std::optional<std::size_t> layer = state.lockedBy(key)) {
         const std::filesystem::path& locker = state.defaults()[*layer]->file;
-        throw Error(failure + "locked by " + locker.string(), EPERM, locker);
+        throw change.failure("locked by " + locker.string(), EPERM, locker);
     }
     // madeUser() may create the profile, so it comes after the read-only and lock checks: a write
     // refused by those leaves no new file behind.
     const ProfileLayer& user = state.madeUser();
-    if (!key.plain()) {
-        // A name with '/' can be written only where it already exists. Section "a/b" missing:
-        // refused. Section "a/b" present with a new entry "x": passes. Section "Window" with a new
-        // entry "x/y": refused through entryMissing, whether or not Window exists.
-        const bool sectionMissing = key.section().find('/') != std::string_view::npos &&
-                                    !user.entries->hasSection(key.section());
-        const bool entryMissing = !sectionMissing &&
-                                  key.entry().find('/') != std::string_view::npos &&
-                                  !user.has(key.section(), key.entry());
-        if (sectionMissing || entryMissing) {
-            throw Error(failure + "a new section or entry whose name holds '/' cannot be made",
-                        ENOTSUP, state.file);
-        }
+    if (makesSlashedName(user, key)) {
+        throw change.failure("a new section or entry whose name holds '/' cannot be made", ENOTSUP);
     }
     const EntryOutcome outcome = user.entries->writeText(key.section(), key.entry(), text);
     if (!outcome.accepted()) {
-        throw Error(failure + FailureCause::refusal(outcome, key.section(), key.entry(), text),
-                    outcome.error, state.file);
+        throw change.failure(FailureCause::refusal(outcome, key.section(), key.entry(), text),
+                             outcome.error);
     }
     // An accepted write is a new unsaved change, so a later failure to save it must be reported
     // even if flush() answered an earlier one.
@@ -307,38 +357,28 @@
 
 void Settings::remove(const Key& key) {
     State& state = *state_;
-    if (state.readOnly) {
-        throw Error("cannot remove " + key.path() + " in " + state.file.string() +
-                        ": opened read-only",
-                    EBADF, state.file);
-    }
+    const AttemptedChange change("remove", key.path(), state.file);
+    change.requireWritable(state.readOnly);
     // Uses user() and not madeUser(), so a removal never creates a profile. Locks are not
     // consulted either: the user's copy of a locked entry can be removed.
     const ProfileLayer* user = state.user();
     if (user == nullptr) {
         return;
     }
-    const EntryOutcome outcome = user->entries->removeText(key.section(), key.entry());
-    if (!outcome.accepted()) {
-        throw Error("cannot remove " + key.path() + " in " + state.file.string() + ": " +
-                        FailureCause::describe(outcome.error),
-                    outcome.error, state.file);
-    }
+    change.requireRemoved(user->entries->removeText(key.section(), key.entry()));
     state.reported = false;
 }
 
 void Settings::removeSection(std::string_view name) {
     State& state = *state_;
-    const std::string failure =
-        "cannot remove section '" + std::string(name) + "' in " + state.file.string() + ": ";
-    if (state.readOnly) {
-        throw Error(failure + "opened read-only", EBADF, state.file);
-    }
+    // Kept in a variable of its own because change only refers to it.
+    const std::string quoted = "'" + std::string(name) + "'";
+    const AttemptedChange change("remove section", quoted, state.file);
+    change.requireWritable(state.readOnly);
     // deleteKey below takes the name as a key path, in which '/' separates levels, so such a name
     // would address a different key.
-    if (name.find('/') != std::string_view::npos) {
-        throw Error(failure + "a section whose name holds '/' has no key path", ENOTSUP,
-                    state.file);
+    if (holdsSlash(name)) {
+        throw change.failure("a section whose name holds '/' has no key path", ENOTSUP);
     }
     const ProfileLayer* user = state.user();
     if (user == nullptr || !user->entries->hasSection(name)) {
@@ -349,10 +389,7 @@
         // Names come from a list read before the first removal, so removing entries does not
         // disturb the walk. A refusal part way stops it: entries already removed stay removed and
         // the header remains.
-        const EntryOutcome outcome = user->entries->removeText(name, entry);
-        if (!outcome.accepted()) {
-            throw Error(failure + FailureCause::describe(outcome.error), outcome.error, state.file);
-        }
+        change.requireRemoved(user->entries->removeText(name, entry));
     });
     user->registry->getRootKey()->deleteKey(Utf8ToOUString(name));
     state.reported = false;
